When an aircraft.cfg contains two "fltsim." sections with the same number, deinstalling the livery in the second one removes the first one instead. The user loses a livery that was never ticked, and the deinstalled one stays in the file although its texture folder is gone. DeinstallAircraft should remove the section that actually names the livery, whatever other sections share its number. What gets written back should also come from the same reading of the file in which that section was found. Files with distinct section numbers must give the same result as today.

DeinstallAircraft identifies the section in one way and removes it in another. FindInstalledSectionLine returns the line number of the header whose section holds one of the livery's lines, so at that point the position is exact. The code then reduces that position to a name with HeaderName and passes the name to EraseProfileSection, which removes the first section of that name. The two agree only while the name is unique in the file or the section found is the first one of that name.

Nothing guarantees that it is unique. aircraft.cfg is a text file that people edit by hand, and a section copied from another aircraft easily keeps its number. Take a file with the lines "[fltsim.0]", "texture=abc", an empty line, "[fltsim.0]" and "texture=xyz", and deinstall xyz. The header is found at index 3, its name is "fltsim.0", and the first section of that name is the one for abc. Today abc is removed and xyz stays, renumbered to 0. By then the texture folder of xyz is already deleted, so the simulator is left with a section for missing textures and without a livery the user wanted to keep.

There is a second weakness in the same lines. The file is read through LoadLines to find the header and again through LoadProfile to erase the section. LoadProfile returns an empty document for a file it cannot read. If the file becomes unreadable between the two calls, EraseProfileSection finds nothing, the fallback takes the empty Bytes(), and SaveLines is asked to write an aircraft.cfg without any lines. That window is narrow, but the second read has no purpose once the removal works on the lines that were searched.

The fix therefore has to carry the line number through to the removal. The most direct way would be to delete lines from the header up to the next line for which IsSectionHeader is true. However, EraseProfileSection has one more rule: it keeps the comments that stand directly above the next header, because they belong to the next section. Writing that rule again in the deinstaller would create a second version of it that could drift from the first, so I prefer to keep using EraseProfileSection.

I can do that by giving it only the part of the file that starts at the found header. WithoutSectionAt joins those lines into a TProfileDocument of their own and erases by name there. The wanted section is now the first in the document, so the first section of that name is the right one, and an earlier namesake is out of reach. The lines above the header are copied over unchanged and the remaining lines follow them. In the example, the document holds only "[fltsim.0]" and "texture=xyz", the erase leaves nothing of it, and the result is "[fltsim.0]", "texture=abc" and the empty line.

With distinct numbers the outcome stays as it is. For sections 0, 1 and 2 with the livery in 1, both ways erase section 1 up to the header of 2, with the same treatment of comments, and RenumberSectionLines then turns 2 into 1. JoinLines ends every line with CR LF, which does not alter the output, since the text is split into lines again and SaveLines writes from those lines. I keep the fallback for an erase that returns nothing, so that case still writes back the lines it was given.

I move the cfg half of DeinstallAircraft into RemoveLiverySection, so that one function reads the file, finds the header and writes the result. The order of the work does not change: the texture folder and the archive copy go first, and a missing section still raises through RaiseLiverySectionNotFound afterwards. Erasing and renumbering still share one write. ProfileStore.h is no longer needed here, while ProfileDocument.h is, because the document is now constructed directly.

A test should use the duplicate "[fltsim.0]" file, deinstall the second livery and check that only abc remains, under number 0. The mirror case, deinstalling abc, should leave xyz as number 0. A third case should put a comment directly above the header that follows the removed section and expect it to survive, because that pins the rule I am deliberately leaving to EraseProfileSection. It is also worth giving the duplicate headers different letter case, since section names are compared without regard to it.

@@ -1,5 +1,6 @@
 #include "install/Deinstaller.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/CollectionLayout.h"
@@ -11,8 +12,8 @@
 #include "platform/FileStatus.h"
 #include "platform/FolderEntries.h"
 #include "platform/Paths.h"
+#include "profile/ProfileDocument.h"
 #include "profile/ProfileEdit.h"
-#include "profile/ProfileStore.h"
 
 namespace wh {
 
@@ -35,6 +36,36 @@
     RemoveFolder(path);
 }
 
+// The lines without the section whose header stands at that line number. The
+// lines from the header on are edited as a profile of their own: the section
+// is the first one there, so an earlier one of the same name is out of reach.
+TCfgLines WithoutSectionAt(const TCfgLines& lines, std::size_t header) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(header);
+    const TProfileDocument rest(JoinLines(TCfgLines(start, lines.end())));
+    const auto erased = EraseProfileSection(rest, HeaderName(*start));
+    const TCfgLines following = SplitLines(erased ? *erased : rest.Bytes());
+
+    TCfgLines kept(lines.begin(), start);
+    kept.insert(kept.end(), following.begin(), following.end());
+    return kept;
+}
+
+// Takes the livery's section out of aircraft.cfg. The file is read once, so
+// the header found and the lines written back belong to the same content.
+void RemoveLiverySection(const TWHAircraft& aircraft, const TWHDeinstallPlaces& places) {
+    const std::string cfgFile = AircraftCfgPath(places.FSDir, aircraft.Directory);
+    const TLiveryLines names = LiveryLines(aircraft, places.WorkingDir + AircraftListName(aircraft.Directory));
+    const TCfgLines current = LoadLines(cfgFile);
+    const auto header = FindInstalledSectionLine(current, names);
+    if (!header)
+        RaiseLiverySectionNotFound(aircraft, cfgFile);
+    // Erased and renumbered in one write: a gap in the numbers hides every
+    // later livery of the aircraft from the simulator.
+    TCfgLines lines = WithoutSectionAt(current, *header);
+    RenumberSectionLines(lines, LiverySectionPrefix);
+    SaveLines(cfgFile, lines);
+}
+
 } // namespace
 
 std::string DeinstallQuestion(int removeCount) {
@@ -45,20 +76,7 @@
 void DeinstallAircraft(const TWHAircraft& aircraft, const TWHDeinstallPlaces& places) {
     RemoveTextureFolder(TextureFolderPath(aircraft, places.FSDir));
     RemoveFile(OsPath(ArchiveCopyPath(aircraft, places.WorkingDir)));
-
-    const std::string cfgFile = AircraftCfgPath(places.FSDir, aircraft.Directory);
-    const TLiveryLines names = LiveryLines(aircraft, places.WorkingDir + AircraftListName(aircraft.Directory));
-    const TCfgLines current = LoadLines(cfgFile);
-    const auto header = FindInstalledSectionLine(current, names);
-    if (!header)
-        RaiseLiverySectionNotFound(aircraft, cfgFile);
-    // Erased and renumbered in one write: a gap in the numbers hides every
-    // later livery of the aircraft from the simulator.
-    const auto document = LoadProfile(cfgFile);
-    const auto erased = EraseProfileSection(*document, HeaderName(current[*header]));
-    TCfgLines lines = SplitLines(erased ? *erased : document->Bytes());
-    RenumberSectionLines(lines, LiverySectionPrefix);
-    SaveLines(cfgFile, lines);
+    RemoveLiverySection(aircraft, places);
 }
 
 bool DeinstallTickedAircraft(TWHAircraftRows& rows, TWHActivity& activity, const TWHDeinstallPlaces& places,
